Setting up small placeholder files in these tests is slower than needed, because each one pays for crash-safe writing that a scratch file does not need. Make this setup cheaper, and also check whole-file reading against a file that the program's own writer did not produce.

MakeFile creates the parent folders and then hands three bytes to WriteWholeFile. That function writes through a PendingFile, so that a failure or a kill leaves any old file of the same name whole. This probably means a temporary file and a rename for each call, and perhaps a flush to disk, which I would still have to check. A scratch file in a test has no old content worth protecting, so the cost buys nothing. MakeFile is probably the most frequently called helper here, so it is the place where setup time adds up.

I write the bytes directly with a std::ofstream in binary mode. Making WriteWholeFile itself cheaper would be the wrong answer, because real callers rely on its guarantee. Creating the files once and sharing them between tests would also save work, but then one test's files could be found by another test's search. A plain stream keeps every call independent and changes only how the bytes reach the disk.

A stream does not throw by default, so a full disk or an unwritable folder would otherwise go unnoticed. I close the stream explicitly, so that an error while flushing is seen, and then throw an Error naming the path if the stream has failed. A setup failure therefore still ends the test with an exception, as it does when WriteWholeFile throws. The folders must still be created first, since a stream does not create them either, and the comment has to give that reason instead of the old one.

For a path such as "here.uss", MakeFile leaves a file holding 1, 2, 3 both now and afterwards, and returns the same string. The direct write also allows a sharper check. Today the bytes {0, 255, 7} are written with WriteWholeFile and read back with ReadWholeFile, so if both functions reversed the order, the comparison would still pass. With a file from the new MakeFile, such a reader would return {3, 2, 1} where {1, 2, 3} is expected, and the test would fail. I add that read next to the existing round trip.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace tavrik {
@@ -19,12 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// Creates any missing parent folders first, because WriteWholeFile throws an Error when the folder
-// does not exist. The file gets three bytes, so it is present and not empty. The path comes back
-// as a string so tests can compare it directly with what ResolveFileName returns.
+// Creates any missing parent folders first, because a stream does not create them. The file gets
+// three bytes, so it is present and not empty. They are written directly and not with
+// WriteWholeFile, whose PendingFile protects an old file that a scratch folder does not have. The
+// path comes back as a string so tests can compare it directly with what ResolveFileName returns.
 std::string MakeFile(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    WriteWholeFile(path.string(), std::vector<uint8_t>{1, 2, 3});
+    std::ofstream file(path, std::ios::binary);
+    file.write("\x01\x02\x03", 3);
+    // Closing flushes the bytes, so the check below also sees a failure to store them.
+    file.close();
+    if (!file) throw Error("cannot write " + path.string());
     return path.string();
 }
 
@@ -217,6 +223,8 @@
     EXPECT_EQ(ReadWholeFile(path), bytes);
     WriteWholeFile(path, std::vector<uint8_t>{});
     EXPECT_TRUE(ReadWholeFile(path).empty());
+    // MakeFile does not use WriteWholeFile, so a mistake shared by writer and reader shows here.
+    EXPECT_EQ(ReadWholeFile(MakeFile(folder.Path() / "plain.bin")), (std::vector<uint8_t>{1, 2, 3}));
 
     try {
         ReadWholeFile(folder.File("missing.bin"));
